Weather questions that name a calendar date are not understood. "Wetter am 10. Juli vormittags" gets the hours of this morning, and a plain "14 July" or "14.7." is not taken as a day. Users then read a forecast for the wrong day without being told.

Please recognise dates in German, English and Swedish wording: day and month name in either order, dotted dates such as "14.7.", with or without a year, and spans such as "14. bis 18. Juli". A time of day should apply to a single named date. A period that is already over should be described as past.

The clearest symptom is in hourRange. It computes base from now.date() and adds one day only when the tomorrow pattern matches, so a message can mean today or tomorrow and no other day. Every part of the day is then counted from that base. Any calendar date in the message has no influence on it.

Suppose now is 9 July 2025 and the message is "Wetter am 10. Juli vormittags". The text contains "vormittag", so the morning branch applies, and base is midnight of 9 July. The result is 6 to 12 o'clock on 9 July under a heading that says only "Vormittag". The reader asked about Thursday and gets Wednesday, with nothing in the heading that reveals it.

explicitRange has the same gap for whole days. The patterns next to the folded text know words such as "morgen", "heute" and "jetzt", but no month and no day number. By the contract of range, a message that names no day gets three days from today, or seven for rain, snow or storm words. A message such as "Samstag, 19. Juli" is probably caught by its weekday name alone, which on 9 July would mean 12 July and not 19 July.

Follow-ups suffer as well. TurnWorkers asks mentionsTime whether a message brings its own time, and a follow-up without time words keeps the span of the question before. "Und am 19. Juli?" therefore probably repeats the earlier span. Since mentionsTime rests on explicitRange and hourRange, teaching these two about dates should be enough, with no new function for callers to know.

I want one helper, namedDates, which reads the lower-cased text and returns a DaySpan. Both functions use it, so they cannot disagree about which day a message means. Extending only the weekday logic would not do, because a date needs a month, perhaps a year, and a rule for choosing the year when none is given.

Three patterns cover the forms: day before month name, dotted numbers, and month name before day. Each uses the same group names, firstDay, firstMonth, day, month and year. Where one end of a span leaves something out, it borrows from the other end: "14. bis 18. Juli" takes its first month from the last, and "July 14 to 18" takes its last month from the first. A single date is then simply a span whose two ends are equal, which saves a separate code path.

The months table maps the first three letters of a folded name to its number, because the languages differ mostly in the endings. The monthName pattern lists the full names and short forms, and the patterns close it with a word boundary so that "mar" is not found inside a longer word. A month that is not a name falls through to toInt, and an impossible number such as 30 gives an invalid QDate, which is rejected.

For the year, I look at the last day first. Without a year it is the next such date from today on. With "10 to 18 July" asked on 14 July, starting from the first day would push 10 July into the following year, although the period is still running. Taking 18 July of this year and then placing 10 July before it gives the span the user means, and the days that are already gone simply find no entry if the forecast starts today.

The turn of the year follows from the same rule. On 30 December 2025, "28.12. bis 2.1." has 2 January 2026 as its last day. 28 December 2026 lies after that, so the first day moves back a year to 28 December 2025, and the span has six days. A span that runs backwards within one month, such as "18 to 14 July", is not worth guessing about, so only its last day is kept.

29 February needs care, because the comment on mentionsTime promises that only the words decide whether a time is found. If I tried only this year and the next, the same sentence would count as a time in some years and not in others. Searching eight years ahead covers even the longest gap between leap years, which occurs around a century that is not a leap year. "31. Februar" exists in no year and stays unrecognised.

Clock times can look like dates, for example "um 8.10." or "kl 8.10." at the end of a sentence. A lookbehind therefore refuses a day number that follows one of the words that introduce a clock time. It uses word boundaries, so "bis zum 14.7." is still read as a date even though "zum" ends in "um". A plain "14.7" without the final dot stays unrecognised, because it may just as well be a temperature. One remaining ambiguity I accept is "im Juli 20 Grad", which reads as 20 July; the forecast has no useful answer to a question about a whole month anyway.

In explicitRange the date has to be tested before the weekend, week and weekday wordings, since a date is the most exact thing a message can say. In hourRange a single date replaces the base, so the message from the first example now gives 6 to 12 o'clock on 10 July. If the date lies beyond the available hours, answer goes on to the day answer. A span of several days has no single base, so hourRange returns nothing there, and the days are shown rather than the hours of the first day alone.

A year in the message makes a past period possible. dayAnswer would then find no day and say that there is no forecast "yet", which is wrong for 14.7.2020. I want a separate text when the end of the span is not after midnight of today. Without a year, a date that has just passed means next year, so the existing text about 14 days still fits it. The check also requires that no day was selected, so an answer that has days to show is unaffected.

Tests should pin all three languages and both word orders, "14.7.", a two-digit and a four-digit year, and a span with and without a repeated month. They should also cover a running span, the turn of the year, 29 February, and "um 8.10." as a time. For hourRange I would check the morning of a single date and the empty result for a span. One test of the past text through answer completes the set.

@@ -4,7 +4,7 @@
  * no hours, or the forecast has none in that span, dayAnswer takes over with the days from range
  * and may add a closing line. The time can come from another message, while wind details and the
  * closing line depend on the prompt. The tests in explicitRange and hourRange run in a fixed
- * order, because some wordings contain others.
+ * order, because some wordings contain others; calendar dates are read before all of them.
  */
 #include "tools/web/WeatherReport.h"
 
@@ -34,6 +34,22 @@
     {"friday", 6},  {"saturday", 7},  {"söndag", 1},    {"måndag", 2},   {"tisdag", 3},     {"onsdag", 4},
     {"torsdag", 5}, {"fredag", 6},    {"lördag", 7},
 };
+
+// A folded month name is known by its first letters; the languages differ mostly in the endings.
+struct Month {
+    const char* start;
+    int number;  // 1 = January … 12 = December
+};
+
+constexpr Month months[] = {
+    {"jan", 1}, {"feb", 2}, {"mär", 3}, {"mae", 3}, {"mar", 3},  {"apr", 4},  {"mai", 5},  {"may", 5},  {"maj", 5},
+    {"jun", 6}, {"jul", 7}, {"aug", 8}, {"sep", 9}, {"okt", 10}, {"oct", 10}, {"nov", 11}, {"dez", 12}, {"dec", 12},
+};
+
+// Full names and short forms in the three languages. Patterns close it with a word boundary, so
+// that "mar" is not found in a longer word.
+const QString monthName = u"jan(?:uar[iy]?)?|feb(?:ruar[iy]?)?|märz|maerz|mar(?:ch|s)?|apr(?:il)?|ma[ijy]|jun[ei]?|"
+                          u"jul[iy]?|aug(?:usti?)?|sept?(?:ember)?|o[ck]t(?:ober)?|nov(?:ember)?|de[cz](?:ember)?"_s;
 
 // German, English and Swedish, clockwise from north.
 constexpr std::array<std::array<const char*, 3>, 8> compassWords{{
@@ -79,6 +95,76 @@
     for (const Weekday& weekday : weekdays) {
         if (text.contains(QString::fromUtf8(weekday.word)))
             return weekday.number;
+    }
+    return std::nullopt;
+}
+
+// Takes a folded month name or the digits of a month; other numbers are left for QDate to refuse.
+int monthNumber(const QString& text) {
+    for (const Month& month : months) {
+        if (text.startsWith(QString::fromUtf8(month.start)))
+            return month.number;
+    }
+    return text.toInt();
+}
+
+// The date in the given year, or without one (0) the next such date from today on. Two digits mean
+// a year of this century. Leap years lie at most eight years apart, so 29 February is always found.
+std::optional<QDate> resolvedDate(int day, int month, int year, const QDate& today) {
+    if (year > 0) {
+        const QDate date(year < 100 ? 2000 + year : year, month, day);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    for (int ahead = 0; ahead <= 8; ++ahead) {
+        const QDate date(today.year() + ahead, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Reads "14. Juli", "July 14", "14.7." and spans such as "14. bis 18. Juli" from folded text. The
+// patterns share their group names; an end of a span that lacks a part takes it from the other
+// end, so a single date is a span with two equal ends.
+std::optional<WeatherReport::DaySpan> namedDates(const QString& text, const QDateTime& now) {
+    // "um 8.10." is a time of day and not a date in October.
+    static const QString notClock = u"(?<!\\.|\\bum |\\bat |\\bkl |\\bkl\\. |\\bklockan )\\b"_s;
+    static const QString ordinal = u"(?:\\.|st|nd|rd|th|:[ae])?(?: of)?"_s;
+    static const QString until = u"\\s*(?:-|–|bis|to|till|until)\\s*(?:zum |den |the )?"_s;
+    static const Regex dayThenName(
+        notClock + u"(?:(?<firstDay>\\d{1,2})"_s + ordinal + u"(?:\\s*(?<firstMonth>"_s + monthName +
+        u")\\b\\.?(?:\\s+\\d{4})?)?"_s + until + u")?(?<day>\\d{1,2})"_s + ordinal + u"\\s*(?<month>"_s + monthName +
+        u")\\b\\.?(?:\\s+(?<year>\\d{4})\\b)?"_s);
+    static const Regex numbers(
+        notClock + u"(?:(?<firstDay>\\d{1,2})(?:\\.(?:(?<firstMonth>\\d{1,2})\\.(?:\\d{4}|\\d{2})?)?)?"_s + until +
+        u")?(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4}|\\d{2})?(?!\\d)"_s);
+    static const Regex nameThenDay(
+        u"\\b(?<firstMonth>"_s + monthName + u")\\b\\.?\\s+(?<firstDay>\\d{1,2})(?:st|nd|rd|th)?"_s +
+        u"(?:(?:,?\\s+\\d{4})?"_s + until + u"(?:(?<month>"_s + monthName +
+        u")\\b\\.?\\s+)?(?<day>\\d{1,2})(?:st|nd|rd|th)?)?(?:,?\\s+(?<year>\\d{4}))?(?!\\d)"_s);
+    for (const Regex* pattern : {&dayThenName, &numbers, &nameThenDay}) {
+        const auto match = pattern->firstMatch(text);
+        if (!match)
+            continue;
+        const auto part = [&match](const QString& name, const QString& other) -> QString {
+            const QString found = match->group(name);
+            return found.isEmpty() ? match->group(other) : found;
+        };
+        // The last day is settled first, so a span that has already begun is not moved to next year.
+        const std::optional<QDate> last =
+            resolvedDate(part(u"day"_s, u"firstDay"_s).toInt(), monthNumber(part(u"month"_s, u"firstMonth"_s)),
+                         match->group(u"year"_s).toInt(), now.date());
+        if (!last)
+            continue;
+        QDate first(last->year(), monthNumber(part(u"firstMonth"_s, u"month"_s)),
+                    part(u"firstDay"_s, u"day"_s).toInt());
+        // "28.12. bis 2.1." begins in the year before. Within one month the span runs backwards, and
+        // only its last day is kept.
+        if (first > *last)
+            first = first.month() == last->month() ? *last : first.addYears(-1);
+        if (!first.isValid())
+            first = *last;
+        return WeatherReport::DaySpan{first.startOfDay(now.timeZone()), int(first.daysTo(*last)) + 1, std::nullopt};
     }
     return std::nullopt;
 }
@@ -269,6 +355,11 @@
         if (day.date >= span.from && day.date < end)
             selected.append(day);
     }
+    // Only a date with a year can lie wholly in the past; "not yet" would be wrong for it.
+    if (selected.isEmpty() && end <= now.date().startOfDay(now.timeZone()))
+        return Lang::t(u"Dieser Zeitraum ist schon vorbei, dafür gibt es keine Vorhersage."_s,
+                       u"That period is already over, so there's no forecast for it."_s,
+                       u"Den perioden är redan över, så det finns ingen prognos för den."_s);
     if (selected.isEmpty())
         return Lang::t(u"Für diesen Zeitraum gibt es noch keine Vorhersage (höchstens 14 Tage im Voraus)."_s,
                        u"There's no forecast for that period yet (at most 14 days ahead)."_s,
@@ -294,6 +385,9 @@
     static const Regex tomorrow(tomorrowPattern + u"|\\bimorgon\\b"_s);
     static const Regex today(u"\\b(heute|today|idag|i dag|jetzt|gerade|now|nu)\\b"_s);
     const QString text = TextFold::lower(message);
+    // A date is more exact than any other wording: "Samstag, 19. Juli" need not be the next Saturday.
+    if (const std::optional<DaySpan> dates = namedDates(text, now))
+        return dates;
     const int weekday = weekdayNumber(now.date());
     // Must come before the week tests: "next weekend" contains "next week" and "this weekend"
     // contains "this week". On a Wednesday (4) the span starts 7 - 4 = 3 days ahead, on Saturday;
@@ -335,9 +429,10 @@
     return days(now, 0, weatherWords ? 7 : 3);
 }
 
-// The base is midnight of today, or of tomorrow when the message says so, so "morgen abend" means
-// tomorrow from 17:00 to midnight. A named part of the day wins over a clock time, which is tried
-// last.
+// The base is midnight of the date the message names, else of tomorrow when it says so, else of
+// today, so "morgen abend" means tomorrow from 17:00 to midnight. A span of several dates has no
+// single base and is left to the days. A named part of the day wins over a clock time, which is
+// tried last.
 std::optional<HourSpan> hourRange(const QString& message, const QDateTime& now) {
     static const Regex tomorrow(tomorrowPattern);
     static const Regex morning(u"vormittag|morning|förmiddag|på morgonen"_s);
@@ -347,7 +442,11 @@
     static const Regex comingHours(u"nächsten stunden|kommenden stunden|stündlich|next (few )?hours|hourly|närmaste timmarna|"
                                    u"kommande timmar|timme för timme"_s);
     const QString text = TextFold::lower(message);
-    const QDateTime base = now.date().addDays(tomorrow.matches(text) ? 1 : 0).startOfDay(now.timeZone());
+    const std::optional<DaySpan> dates = namedDates(text, now);
+    if (dates && dates->days > 1)
+        return std::nullopt;
+    const QDateTime base =
+        dates ? dates->from : now.date().addDays(tomorrow.matches(text) ? 1 : 0).startOfDay(now.timeZone());
     if (morning.matches(text))
         return hours(base, 6, 12, 1, Lang::t(u"Vormittag"_s, u"Morning"_s, u"Förmiddag"_s));
     if (afternoon.matches(text))
